When an update through the ATAPI engine writes several drives and some of them fail, the closing "Error" box shows one general failure text. The person cannot tell which drives still need attention, and the program ends right after the box.

If such an update covers more than one drive, the box should also identify each failed drive by its place in the update and by its vendor and product where these are known. This includes a drive that was written but did not come back in time. Updates of a single drive and the other engines keep today's text.

The completion step already looks at each ATAPI drive separately. For each of the first `FlashCount` entries of `FlashDevices` it checks whether the device is null or its `ResultCode` is nonzero, and in either case it sets `FlashOK` to false. It then deletes the device. What survives is a single bool for the whole update, so the failure box can only show the `FlashFailed` text.

There is a second way to fail. `ComeBack` sets `FlashOK` to false when a written drive is not ready within the time left. That drive may well have a `ResultCode` of zero, so remembering the result codes alone would leave it out of the list. The box has to draw on both sources, or it would blame the wrong drives in a mixed failure.

For the first source I keep one small record per drive: its label, its index in `ScanDevice`'s table and whether its write failed. The record has to be made before `delete device`, because the label comes from the device object. `CurrentVendor` and `CurrentProduct` are declared as the current drive's identity, and each flash device probably has its own drive selected by then. That still has to be checked against the code that creates those devices. I prefer this to delaying the deletion until the box is shown, since the old devices could then still hold their drives while `ScanDevice` waits for them.

For the second source the difficulty is carrying the information out of `ComeBack`, which returns nothing and is declared in the form's header. Clearing the drive's entry in `flashedDrives_` would work mechanically, but that array means "written in this update", and a drive that stays away was still written. I therefore use a separate array, `lostDrives`, local to this source file. It is cleared at the start of each completion step, so a later update in the same run cannot inherit an earlier entry.

The waits probably run on a thread of their own after a write, while the window thread waits for them to finish. The array is filled during the waits and read only when the failure box is built, so it needs no lock as long as that waiting really covers the whole step. This is worth confirming. `chosenIndex_` links the two sources, because it gives the table index of entry `r`, and `ComeBack` receives an index into the same table.

The label begins with the drive's place in the update, counted from 1, followed by vendor and product. The number matters for two reasons. Two identical drives would otherwise give identical lines, and a null device has no identity to show, so its line is just the number. Vendor and product may be padded with spaces to their fixed field widths, so I strip trailing spaces and skip a part that is then empty. Nothing in the added lines is a word, so no translation is needed for the languages that `UpdateMessage` serves.

Take three drives where the second has a `ResultCode` of 5, the other two have 0, and all written drives come back. Under the present lines `FlashOK` becomes false and the box shows only the general text. With the change the same text is followed by a blank line and then `#2 VENDORA DVD WRITER`, if those are that drive's vendor and product. If the third drive also fails to come back, its own line starting with `#3` follows.

With a single drive there is nothing to tell apart, so the added text is empty when fewer than two records exist, and the box reads exactly as it does today. The MediaTek engine reports one `FlashResult`, not one per drive, and the port-I/O engine probably works the same way with its error code. Neither of them makes any records, so their failure box is unchanged too. The caption stays "Error", which matters because the auto-close timer is armed with that caption just before.

The condition for showing the box does not change. A silent update without messages still shows none, and the one-second pause before the box remains. `FlashOK` is also decided by the same tests as before, so the list adds detail to a failure and never causes one.

Tests should cover a multi-drive update with one nonzero `ResultCode`, and check that only that drive's number and name follow the failure text. A second case should have a written drive with a zero code that never becomes ready, because that is the path most easily missed. Two more are worth having: a failed single-drive update whose text equals the plain message, and a null device whose line is the bare number.

@@ -1,6 +1,9 @@
 // The completion step of an update: once the last worker has ended, the outcome over all
 // drives, the drives identified again, the message, and the restart decision.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "device/atapi_device.h"
 #include "device/hi_timer.h"
@@ -44,6 +47,51 @@
 // Editions 8 and 10 start with this code and keep it until an update succeeds.
 constexpr int kNotUpdatedExitCode = 259;
 
+// Drives of the drive list written in this update that did not come back by the deadline.
+// ComeBack notes them; CompleteUpdate clears them before the waits and reads them after.
+std::array<bool, AtapiDevice::kMaxDrives> lostDrives{};
+
+// What became of one drive of the update (ATAPI engine), kept past its flash device.
+struct DriveOutcome {
+    std::string Label;
+    int Index; // in the drive list
+    bool Failed;
+};
+
+// The drive as the failure box names it: its place in the update, which tells two drives
+// of one model apart, then vendor and product without their padding.
+std::string DriveLabel(int number, const AtapiDevice* device) {
+    std::string label = "#" + std::to_string(number);
+    if (device == nullptr) {
+        return label;
+    }
+    for (const char* part : {device->CurrentVendor(), device->CurrentProduct()}) {
+        std::string text = part;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            label += " " + text;
+        }
+    }
+    return label;
+}
+
+// The lines the failure box adds to its text, one for each failed drive; none when the
+// update had a single drive, which the text alone describes.
+std::string FailedDriveLines(const std::vector<DriveOutcome>& outcomes) {
+    std::string lines;
+    if (outcomes.size() < 2) {
+        return lines;
+    }
+    for (const DriveOutcome& drive : outcomes) {
+        const bool lost = drive.Index >= 0 && drive.Index < AtapiDevice::kMaxDrives &&
+                          lostDrives[static_cast<std::size_t>(drive.Index)];
+        if (drive.Failed || lost) {
+            lines += (lines.empty() ? "\n\n" : "\n") + drive.Label;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TOstrelMain::FlashThreadTerminate(vcl::TObject*) {
@@ -78,6 +126,8 @@
 
     tmr->SetEnabled(false);
     FlashOK = true;
+    lostDrives.fill(false);
+    std::vector<DriveOutcome> outcomes;
     if (engine == Engine::Mtk) {
         FlashOK = MtkEngine == nullptr || MtkEngine->FlashResult == 0;
     } else if (engine == Engine::PortIo) {
@@ -85,7 +135,10 @@
     } else {
         for (int r = 0; r < FlashCount; ++r) {
             AtapiDevice*& device = FlashDevices[static_cast<std::size_t>(r)];
-            if (device == nullptr || device->ResultCode != 0) {
+            const bool failed = device == nullptr || device->ResultCode != 0;
+            outcomes.push_back(
+                {DriveLabel(r + 1, device), chosenIndex_[static_cast<std::size_t>(r)], failed});
+            if (failed) {
                 FlashOK = false;
             }
             delete device;
@@ -118,8 +171,9 @@
         ArmAutoClose("Error");
         SleepAnswering(kOutcomePauseMs);
         if (shown) {
-            win::MessageBoxA(Handle(), UpdateMessage(UpdateText::FlashFailed, options.Language).c_str(),
-                             "Error", kOutcomeBoxStyle);
+            const std::string text = UpdateMessage(UpdateText::FlashFailed, options.Language) +
+                                     FailedDriveLines(outcomes);
+            win::MessageBoxA(Handle(), text.c_str(), "Error", kOutcomeBoxStyle);
         }
         EndProgram();
         return;
@@ -301,6 +355,7 @@
     }
     const double left = std::max(kWrittenComeBackWait - since.Elapsed(), kShortestWait);
     if (!ScanDevice->WaitUntilReady(left)) {
+        lostDrives[static_cast<std::size_t>(index)] = true;
         FlashOK = false;
     }
 }
